A fund transfer search whose filter has only a start date or only an end date finds nothing, although matching transfers exist. A missing date should leave that side of the range open, and a filter with neither date should give every transfer, so that users can look up everything since or up to a day.

At present, search always sends two conditions, trans_date >= :from and trans_date <= :to, and binds both dates of the filter whatever they hold. AccountingTransactionFilter starts with two default QDate values, which are invalid, so a bound that nobody sets probably reaches PostgreSQL as NULL. A comparison with NULL is never true, and since both conditions have to hold, one missing date empties the whole result.

I want each comparison to be present only when its date is valid, with its value bound in the same branch so that placeholders and binds always match. Wrapping the placeholders in coalesce with infinite dates would keep a single statement text, but it puts sentinel values into the SQL and makes an open side harder to read. Substituting a very early or very late QDate in C++ has the same drawback. Leaving a condition out gives at most four statement texts, which suits a mapper that prepares each condition text once per connection.

With neither date set, the list would be empty, and I would have to check what findPage does with an empty condition list. I avoid depending on that by starting the list with trans_date is not null. The column does not allow null, so this condition excludes no transfer. The ordering columns handed to findPage stay as they are, and the file's opening summary needs to mention that a side can be open.

Take transfers dated 2024-01-31, 2024-02-01 and 2024-02-29. With from 2024-02-01 and no end date, the present conditions match none of them, while the new ones match the last two. With from 2024-02-01 and to 2024-02-29, both versions match those same two, because the bounds remain inclusive. A test should pin down a start date alone, an end date alone, neither date, and a full range with transfers on both boundary days. A range whose start is after its end should still find nothing.

@@ -3,7 +3,7 @@
  * left-joins two bank account rows and the creating user. loadProperties fills the base properties
  * and then the money, operator name and both accounts from the same joined row. insert draws the
  * next "TR" number through NumberedRow, createTable adds the indexes, and search reads one date
- * range ordered by date and id.
+ * range, open on a side whose date is not set, ordered by date and id.
  */
 #include "datamapperaccountingtransaction.h"
 
@@ -97,11 +97,20 @@
 
 QList<EntityAccountingTransaction *> DataMapperAccountingTransaction::search(const AccountingTransactionFilter &filter)
 {
+    // The column is never null, so this first condition holds for every transfer; it stands alone
+    // when the filter has neither date.
+    QStringList conditions = {QStringLiteral("accounting_trans.trans_date is not null")};
+    Binds binds;
     // Both bounds are inclusive: a range from a month's first day to its last includes transfers
-    // dated on either day.
-    const QStringList conditions = {QStringLiteral("accounting_trans.trans_date >= :from"),
-                                    QStringLiteral("accounting_trans.trans_date <= :to")};
-    const Binds binds = {{QStringLiteral(":from"), filter.getFromDate()}, {QStringLiteral(":to"), filter.getToDate()}};
+    // dated on either day. A date that is not set leaves its side of the range open.
+    if (filter.getFromDate().isValid()) {
+        conditions.append(QStringLiteral("accounting_trans.trans_date >= :from"));
+        binds.append({QStringLiteral(":from"), filter.getFromDate()});
+    }
+    if (filter.getToDate().isValid()) {
+        conditions.append(QStringLiteral("accounting_trans.trans_date <= :to"));
+        binds.append({QStringLiteral(":to"), filter.getToDate()});
+    }
     // findPage gets date and then id as its ordering columns, so transfers on the same date keep a
     // stable order; typed casts the results to transfers.
     return typed<EntityAccountingTransaction>(findPage(conditions, binds, QStringLiteral("accounting_trans.trans_date"),
